The refusal tests for `ModuloQuadro` print once on a newly created module, so they cannot tell whether a refused period leaves an earlier print intact. They also miss a period that starts in the previous year but ends within the exercise, the period check made without printing, and the step progress reported during generation. Wait-window calls are counted for Quadro 1 alone. Please cover these behaviours, with the window and progress checked for Quadros 1 to 4, because the windows and the command line both depend on them. Existing checks must keep their strength.

The refusal tests here create a module, ask for one period and look at the outcome. `diarioVazioRecusa` does this for Quadro 3 with an empty journal, and `diarioAlcancaOPeriodo` does it for Quadro 1 with a table of dates. Both check the refusal kind well. What they cannot see is state, because at the moment of the refusal the module has never printed anything.

That matters because `imprime` promises to return false and change nothing when the period is refused. A user who has a statement on screen and picks a period too far ahead should keep that statement. If `imprime` emptied the tables before checking the period, the last check of `diarioAlcancaOPeriodo` would still pass: the table has zero rows, `quantidade() > 0` is false, and `aceito` is false as well.

A concrete input shows the difference. With one entry on 30/06/2021, I print 01/01/2021 to 30/06/2021 and then ask for 01/01/2021 to 31/12/2021. The second request is refused as `DiarioNaoAlcanca`, since month 6 is before month 12 of the same year. The present tests make such a refusal on an empty module only. The new test already holds a non-empty `ACUMULADO` column and the label "Período: 01/01/2021  até  30/06/2021", and it requires both to be the same afterwards.

I compare the values of the column and not just the row count, because a refused print that regenerated the rows for another period could leave the same number of rows with other amounts. `valorEm` reads a visible row without moving the cursor, so a small helper can take the values before and after. I compare the two lists with `QVERIFY` on equality, which needs nothing from QTest about printing a `QVariant`.

The period's start needs its own case. `diarioAlcancaOPeriodo` always begins on January 1 of the end date's year, so whenever its start is outside the exercise, its end is outside too. A module that looked only at the end date would satisfy it. A period from 01/12/2020 to 31/03/2021 separates the two: the end is in 2021 and the June journal reaches March, so the start is the only reason for `ForaDoExercicio`.

I could add a start column to the existing table, but every row there would then have to repeat January 1. The new test about a preserved print needs a start and an end anyway, so the case fits there at no cost. For that case I require a refusal message that is not empty, without fixing its wording, because the header states the rule for the start date but not the sentence that reports it.

The third case of the new test runs from 01/04/2021 to 31/03/2022. Here the start is valid and the end is not, which mirrors the previous case. The journal does not reach March 2022 either, but the expected kind is still `ForaDoExercicio`. After each refusal the test prints the first half of 2021 again and expects `Recusa::Nenhuma`, an empty message and the same values, so a refusal cannot linger into an accepted print.

`verificaSomentePeriodo` shares the rules of `imprime` but serves a caller that lists the journal and prints no statement. `diarioAlcancaOPeriodo` already has the dates and the expected refusals, so I call it there just before the print. It must give the same acceptance and the same refusal kind. It must also leave the period label empty and open no wait window. A separate test would only repeat the same table.

The order of those calls matters. The period-only check runs first, while the label is still empty and the window count is still zero, so its checks are meaningful. The print that follows then has to produce exactly one start and one end, as the present lines require. The existing comparison of the refusal with the expected value stays after the print, so a wrong result would be noticed for both calls.

The wait window is different between statements. `ModuloQuadro` says that Quadro 1 shows it before the journal check and takes it down on refusal, while the others show it only once the period is accepted. The lambdas in `diarioAlcancaOPeriodo` count this for Quadro 1 alone. A window opened and not closed would stay in front of the user, so I check the starts and the ends for Quadros 1 to 4, on a refused print and then on an accepted one. For Quadro 1 the counts go from one to two, and for the other three they go from zero to one.

Since two tests besides `diarioAlcancaOPeriodo` would be too much repetition of the same lambdas, I move the counting into a nested struct, `Aguarde`, that attaches itself to a module. It captures its own address, so it must not be copied, and each test keeps it on the stack for as long as it prints. `diarioVazioRecusa` uses it too, to show that an empty journal opens no window for Quadro 3, and that this refusal is not one for a message box.

The same struct records `aoProgredir`. The contract is that each step arrives between the start and the end of the generation, with its number and the number of steps of the statement. I count any step that arrives when the window is not open, which is when `inicios` is different from `fins + 1`. On a refused print there must be no step at all, and on an accepted one the first number must be 1 and the last must equal the total.

I do not demand an exact list such as 1, 2 for a statement with two steps. The header allows a base statement computed inside a step to report again with that step's number, so a repeated number is legitimate. A sorted sequence that begins at 1 and ends at the total accepts repetition, and still catches a total that is wrong or a counter that goes backwards. `std::is_sorted` needs the `<algorithm>` header, so I include it explicitly.

Everything stays within the tests, and the production code keeps its behaviour. The expectations rest on the documented contract of `ModuloQuadro`, and I still have to run them against the real database engine. The existing assertions keep their values: Quadro 1 still needs one start and one end for its single print, and its first table still has rows exactly when the period is accepted. The description above the class also has to mention the wait window, the progress and the preserved print, since the class covers them from now on.

@@ -8,12 +8,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lumedra;
 using namespace lumedra::statements;
 using teste::Lancamento;
 
 // Tests how ModuloQuadro accepts or refuses a print, how it builds the period label, the unit and
-// the revenue key of Quadro 1, and which tables each Quadro gives.
+// the revenue key of Quadro 1, and which tables each Quadro gives; also what a refusal leaves as it
+// was, and when the wait window and its progress are told.
 class TestModuloQuadro : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,43 @@
                          fim.toString(QStringLiteral("dd/MM/yyyy")), ini, fim);
     }
 
+    // Counts the wait window's calls and keeps the steps told while it is open. It hands its own
+    // address to the module, so it must live as long as the module prints.
+    struct Aguarde
+    {
+        int inicios = 0;
+        int fins = 0;
+        QList<int> passos;
+        int total = 0;
+        int foraDaJanela = 0; // steps told with the window not open
+
+        explicit Aguarde(ModuloQuadro &m)
+        {
+            m.aoIniciarGeracao = [this] {
+                ++inicios;
+            };
+            m.aoTerminarGeracao = [this] {
+                ++fins;
+            };
+            m.aoProgredir = [this](const QString &, int passo, int totalPassos) {
+                passos.append(passo);
+                total = totalPassos;
+                if (inicios != fins + 1)
+                    ++foraDaJanela;
+            };
+        }
+        Q_DISABLE_COPY(Aguarde)
+    };
+
+    // The ACUMULADO column of the visible rows, in order.
+    static QVariantList acumulados(const dataset::TabelaLinhas &t)
+    {
+        QVariantList valores;
+        for (int i = 0; i < t.quantidade(); ++i)
+            valores.append(t.valorEm(i, QStringLiteral("ACUMULADO")));
+        return valores;
+    }
+
 private slots:
     // Each test function gets a fresh installation, and cleanup drops it, so rows posted in one
     // test are gone in the next.
@@ -52,10 +92,15 @@
     void diarioVazioRecusa()
     {
         auto m = ModuloQuadro::cria(QStringLiteral("3"));
+        Aguarde aguarde(*m);
         QVERIFY(!imprime(*m, QDate(2021, 1, 1), QDate(2021, 3, 31)));
         QVERIFY(!m->ultimaDataDiario().isValid());
         QCOMPARE(m->recusa(), ModuloQuadro::Recusa::DiarioVazio);
         QVERIFY(m->periodo().isEmpty());
+        // The refusal has a text, but neither a message box nor a wait window.
+        QVERIFY(!m->mensagemRecusa().isEmpty());
+        QVERIFY(!m->recusaEmCaixaDeMensagem());
+        QCOMPARE(aguarde.inicios, 0);
     }
 
     // Each row gives the journal's last date, the period end, the expected Recusa as an int, and
@@ -106,17 +151,17 @@
         // The single entry posted here becomes the journal's last date.
         lancaEm(ultimo);
         auto m = ModuloQuadro::cria(QStringLiteral("1"));
-        int inicios = 0, fins = 0;
-        m->aoIniciarGeracao = [&] {
-            ++inicios;
-        };
-        m->aoTerminarGeracao = [&] {
-            ++fins;
-        };
+        Aguarde aguarde(*m);
         // The print should be accepted exactly when no refusal is expected.
         const bool aceito = recusa == int(ModuloQuadro::Recusa::Nenhuma);
         // The period always starts on January 1 of the end date's year.
-        QCOMPARE(imprime(*m, QDate(fim.year(), 1, 1), fim), aceito);
+        const QDate inicio(fim.year(), 1, 1);
+        // The period check alone decides the same, without a wait window or a period label.
+        QCOMPARE(m->verificaSomentePeriodo(inicio, fim), aceito);
+        QCOMPARE(int(m->recusa()), recusa);
+        QCOMPARE(aguarde.inicios, 0);
+        QVERIFY(m->periodo().isEmpty());
+        QCOMPARE(imprime(*m, inicio, fim), aceito);
         QCOMPARE(int(m->recusa()), recusa);
         QVERIFY2(m->mensagemRecusa().contains(mensagem), qPrintable(m->mensagemRecusa()));
         // The message is empty exactly when the print was accepted.
@@ -124,11 +169,85 @@
         // Only a period outside the exercise is worth a message box.
         QCOMPARE(m->recusaEmCaixaDeMensagem(), recusa == int(ModuloQuadro::Recusa::ForaDoExercicio));
         // Quadro 1 shows the wait window before the check and takes it down again when refused.
-        QCOMPARE(inicios, 1);
+        QCOMPARE(aguarde.inicios, 1);
         // Both callbacks fire once whether Quadro 1 is refused or accepted.
-        QCOMPARE(fins, 1);
+        QCOMPARE(aguarde.fins, 1);
         // Quadro 1's first table gets rows only when the print went ahead.
         QCOMPARE(m->tabelas().front().second->quantidade() > 0, aceito);
+    }
+
+    // Periods refused after a good print, with a journal that runs to June 2021.
+    void recusaMantemAImpressao_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<int>("recusa");
+        const int fora = int(ModuloQuadro::Recusa::ForaDoExercicio);
+        QTest::newRow("diário não alcança") << QDate(2021, 1, 1) << QDate(2021, 12, 31)
+                                            << int(ModuloQuadro::Recusa::DiarioNaoAlcanca);
+        // The end is in the exercise and the journal reaches it: only the start is wrong.
+        QTest::newRow("início no ano anterior") << QDate(2020, 12, 1) << QDate(2021, 3, 31) << fora;
+        QTest::newRow("fim no ano seguinte") << QDate(2021, 4, 1) << QDate(2022, 3, 31) << fora;
+    }
+    // The refused print leaves the label and the rows of the print before it.
+    void recusaMantemAImpressao()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(int, recusa);
+        lancaEm(QDateTime(QDate(2021, 6, 30), QTime()));
+        auto m = ModuloQuadro::cria(QStringLiteral("1"));
+        QVERIFY(imprime(*m, QDate(2021, 1, 1), QDate(2021, 6, 30)));
+        const QString periodo = QStringLiteral("Período: 01/01/2021  até  30/06/2021");
+        QCOMPARE(m->periodo(), periodo);
+        const dataset::TabelaLinhas &q1 = *m->tabelas().front().second;
+        const QVariantList antes = acumulados(q1);
+        QVERIFY(!antes.isEmpty());
+
+        QVERIFY(!imprime(*m, inicio, fim));
+        QCOMPARE(int(m->recusa()), recusa);
+        QVERIFY(!m->mensagemRecusa().isEmpty());
+        QCOMPARE(m->periodo(), periodo);
+        QVERIFY(acumulados(q1) == antes);
+
+        // An accepted print afterwards clears the refusal.
+        QVERIFY(imprime(*m, QDate(2021, 1, 1), QDate(2021, 6, 30)));
+        QCOMPARE(m->recusa(), ModuloQuadro::Recusa::Nenhuma);
+        QVERIFY(m->mensagemRecusa().isEmpty());
+        QVERIFY(acumulados(q1) == antes);
+    }
+
+    // Quadro 1 opens the wait window even for a period it refuses; the others do not.
+    void aguardeEProgresso_data()
+    {
+        QTest::addColumn<QString>("quadro");
+        QTest::addColumn<int>("janelasNaRecusa");
+        QTest::newRow("Quadro 1") << QStringLiteral("1") << 1;
+        QTest::newRow("Quadro 2") << QStringLiteral("2") << 0;
+        QTest::newRow("Quadro 3") << QStringLiteral("3") << 0;
+        QTest::newRow("Quadro 4") << QStringLiteral("4") << 0;
+    }
+    void aguardeEProgresso()
+    {
+        QFETCH(QString, quadro);
+        QFETCH(int, janelasNaRecusa);
+        lancaEm(QDateTime(QDate(2021, 6, 30), QTime()));
+        auto m = ModuloQuadro::cria(quadro);
+        Aguarde aguarde(*m);
+        QVERIFY(!imprime(*m, QDate(2021, 1, 1), QDate(2021, 12, 31)));
+        QCOMPARE(aguarde.inicios, janelasNaRecusa);
+        QCOMPARE(aguarde.fins, janelasNaRecusa);
+        QVERIFY(aguarde.passos.isEmpty());
+
+        QVERIFY(imprime(*m, QDate(2021, 1, 1), QDate(2021, 6, 30)));
+        QCOMPARE(aguarde.inicios, janelasNaRecusa + 1);
+        QCOMPARE(aguarde.fins, janelasNaRecusa + 1);
+        // The steps go from 1 to the total, all inside the window; a number may be repeated.
+        QVERIFY(!aguarde.passos.isEmpty());
+        QCOMPARE(aguarde.foraDaJanela, 0);
+        QCOMPARE(aguarde.passos.first(), 1);
+        QCOMPARE(aguarde.passos.last(), aguarde.total);
+        QVERIFY(std::is_sorted(aguarde.passos.cbegin(), aguarde.passos.cend()));
     }
 
     // What the register holds changes Quadros 5.1 and 9 silently; each case is said.
